The bit-plane encoding and the word-at-a-time pair count have no way to check themselves. A slip in a mask or a shift gives a plausible but wrong number, which goes straight to the folds and pair-hit screens. Please add a build option, `VANTREL_CHECK_PLANES`, off by default. When it is set to 1, the encoded primers and the pair counts are verified base by base, and a mismatch throws `std::logic_error` saying which primer or which range is wrong. Ordinary builds must keep their results and do no extra work.

CountPairs works on whole 64-bit words: it masks the word that holds the end of the range, takes a popcount and adds it to `count`. The constructor is just as dense, since it sets bits in six planes and in the partner rows as it walks each primer. Both return or store whatever the bit arithmetic produces. If a mask is off by one, the result is still a reasonable-looking integer, and nothing in this code notices.

That matters because the count is consumed directly. The folds code and the pair-hits code both call CountPairs with a computed shift and range, so a wrong count probably surfaces much later, as a hit that is missing or has the wrong size. Working back from there to the primer, the shift and the word that went wrong is slow.

What I want is a second, deliberately simple computation of the same facts, available when someone is working on this code and absent otherwise. A build option fits that. The macro `VANTREL_CHECK_PLANES` defaults to 0 and feeds a constant `kCheckPlanes`, and both call sites sit under `if constexpr`. With the default, neither check runs or costs anything, but the checking code is still compiled, so it cannot quietly stop building.

I considered tying this to `assert` and `NDEBUG`. The trouble is the cost: the check in CountPairs takes one step per position where the real loop takes one per word, and the primer check tries five partner letters for each base. Every debug build would pay that on every panel, whether or not anyone suspects the planes. A separate switch leaves the choice to the person who needs it. An exception also carries values in its message, which a bare `assert` does not.

The slow side must not share the machinery it judges. `CodeAt` therefore does not call `Window`. It picks one word and one bit from each plane by dividing the position by 64, and it returns `kNoCode` before the first word, past the last word, or where `valid` is unset. `CheckCount` then counts the positions where the forward code exists and equals the reverse code at `p + shift`, with no range masks and no combined words.

Take a forward view and a reverse view of 128 bases each, where every position pairs at shift 0, and count from 0 to 70. Word 1 has `end` equal to 6, so it contributes 6 pairs after the 64 of word 0, and the result is 70. Suppose someone breaks the `end < 64` line so that word 1 stays whole. The present code then returns 128 without complaint. With the option on, the same call throws "CountPairs gives 128, not 70, at shift 0 from 0 to 70", which is enough to reproduce the failure in a single call.

For the encoding, `CheckPrimer` uses the panel's own accessors, so it also covers the way a view is sliced out of the buffer. Each base's entry in `codes` and its code in the forward planes must equal `BaseCode` of the upper-case letter. For the backward planes I do not want to repeat the XOR with 3, because that would only confirm the constructor's own assumption. Instead I ask `Pairs`, the letter rule, about A, C, G, T and U, and require the code at `length - 1 - p` to match exactly those letters that pair.

With the primer "ACN", base 0 is A, so backward position 2 must hold the code shared by T and U, which is 3. N has no code, so backward position 0 must read as `kNoCode`, which equals none of the five letters' codes, and `Pairs` likewise says no for all five. A correct panel passes silently. If the backward planes put A's partner in the wrong place, the constructor throws with "primer 1" in the message, because the text counts primers from 1 as the report does.

There are a few edges to respect. The partner rows are filled only for primers of at most `kKernelLength` bases, so the row check applies only to those, which also keeps the shift by `p` below 64. Positions between the primer's length and the end of its last word must hold no base in either view, and a separate loop covers them. An empty primer has zero words, so both loops run zero times. An empty range still returns 0 from the first line of CountPairs, before any check.

The call to `CheckPrimer` goes at the end of the constructor's loop body, once the primer's text, codes, planes and partner bits are all written. The first bad primer therefore stops the construction, and the message names it. In CountPairs the check comes just before the return, when `count` is final and `shift`, `from` and `to` still have their original values.

Two functions are reached only from a discarded branch in an ordinary build, and some compilers warn about that for functions in an unnamed namespace. I mark both `[[maybe_unused]]` so the default build stays quiet. The macro is read in this source file alone and changes no declaration, so setting it does not affect how other files see the class. The comment at the top should mention the option, since that is where a reader learns what the constructor and CountPairs do.

Existing tests should give the same results with the option off, and they become far more searching when the suite is built with it on. Useful cases for that build are primers of 63, 64, 65 and 128 bases, an empty primer, lower-case letters, U and N, and counts with negative shifts and with ranges that end on a word boundary. None of them should throw. The failing side can be pinned by calling CountPairs on correct planes and comparing its result with a hand count, or by temporarily breaking a mask to see the exception.

@@ -3,15 +3,88 @@
  * constructor lays every primer's six planes end to end in one buffer and fills the partner rows
  * and clipped lengths the diagonal kernel reads. View slices a primer's forward or backward planes
  * out of that buffer, and CountPairs compares one forward view with a shifted backward view.
+ * A build with VANTREL_CHECK_PLANES set to 1 also verifies both, one base at a time.
  */
 #include "core/screens/fast/planes.hpp"
 
 #include <algorithm>
 #include <bit>
+#include <cstddef>
+#include <cstdint>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "core/primers/reverse.hpp"
 
+// Build option, off by default. Set to 1, it makes the constructor and CountPairs redo their work
+// base by base and throw std::logic_error where the results differ. Slow; meant for testing.
+#ifndef VANTREL_CHECK_PLANES
+#define VANTREL_CHECK_PLANES 0
+#endif
+
 namespace vantrel::detail {
+
+namespace {
+
+constexpr bool kCheckPlanes = VANTREL_CHECK_PLANES != 0;
+
+// The code a view holds at base p, read bit by bit and without Window, which is under test here;
+// kNoCode where `valid` is unset and outside the view's words.
+std::uint8_t CodeAt(const PlaneView& view, int p) {
+    if (p < 0 || p >= view.words * 64) return kNoCode;
+    const auto word = static_cast<std::size_t>(p / 64);
+    const auto bit = [&](const std::uint64_t* plane) { return (plane[word] >> (p % 64)) & 1; };
+    if (bit(view.valid) == 0) return kNoCode;
+    return static_cast<std::uint8_t>(2 * bit(view.hi) + bit(view.lo));
+}
+
+// Throws unless `count` is what CountPairs should give for the other arguments.
+[[maybe_unused]] void CheckCount(int count, const PlaneView& forward, const PlaneView& reverse,
+                                 int shift, int from, int to) {
+    int expected = 0;
+    for (int p = from; p < to; ++p) {
+        const std::uint8_t code = CodeAt(forward, p);
+        if (code != kNoCode && code == CodeAt(reverse, p + shift)) ++expected;
+    }
+    if (count == expected) return;
+    throw std::logic_error("CountPairs gives " + std::to_string(count) + ", not " +
+                           std::to_string(expected) + ", at shift " + std::to_string(shift) +
+                           " from " + std::to_string(from) + " to " + std::to_string(to));
+}
+
+// Throws unless the codes, planes and partner rows of primer i fit its upper-case text. Partners
+// are taken from Pairs, the letter rule, so the choice of the 2-bit codes is checked as well.
+[[maybe_unused]] void CheckPrimer(const EncodedPanel& panel, int i) {
+    const auto require = [i](bool holds, const char* what) {
+        if (!holds) throw std::logic_error("primer " + std::to_string(i + 1) + ": " + what);
+    };
+    const std::string_view text = panel.upper(i);
+    const PlaneView forward = panel.forward(i);
+    const PlaneView reverse = panel.reverse(i);
+    const int length = panel.length(i);
+    const bool inRows = length <= EncodedPanel::kKernelLength;
+    for (int p = 0; p < length; ++p) {
+        const char base = text[static_cast<std::size_t>(p)];
+        require(panel.codes(i)[p] == BaseCode(base), "wrong code");
+        require(CodeAt(forward, p) == BaseCode(base), "wrong forward planes");
+        const std::uint8_t partner = CodeAt(reverse, length - 1 - p);
+        for (const char other : std::string_view("ACGTU")) {
+            const std::uint8_t code = BaseCode(other);
+            const bool pairs = Pairs(base, other);
+            require((partner == code) == pairs, "wrong backward planes");
+            if (!inRows) continue;
+            const bool marked = ((panel.partnerRow(code)[i] >> p) & 1) != 0;
+            require(marked == pairs, "wrong partner rows");
+        }
+    }
+    for (int p = length; p < forward.words * 64; ++p) {
+        require(CodeAt(forward, p) == kNoCode && CodeAt(reverse, p) == kNoCode,
+                "bases past the end");
+    }
+}
+
+}  // namespace
 
 int CountPairs(const PlaneView& forward, const PlaneView& reverse, int shift, int from, int to) {
     if (from >= to) return 0;
@@ -32,6 +105,7 @@
         if (const int end = to - w * 64; end < 64) pairs &= (std::uint64_t{1} << end) - 1;
         count += std::popcount(pairs);
     }
+    if constexpr (kCheckPlanes) CheckCount(count, forward, reverse, shift, from, to);
     return count;
 }
 
@@ -90,6 +164,8 @@
             if (length <= kKernelLength) partners_[(complement)*stride() + i] |= bitP;
         }
         clipped_[i] = static_cast<std::uint8_t>(std::min<std::size_t>(length, kKernelLength + 1));
+        // All that belongs to primer i is in place by now, so its accessors can be used.
+        if constexpr (kCheckPlanes) CheckPrimer(*this, static_cast<int>(i));
     }
     // The range stops at n, so the kPad zeros after it never become the shortest length; with no
     // primers both values stay 0.
